Notices for finished answers should be honest about failure. Today a private chat's notice says "Your answer is ready." even when the answer failed. In an ordinary chat, a failed video or song with no reason from the service and no answer text gets the same words, and a blank reason gives a notice with no text. Someone working in another window is told that something is waiting when nothing is. We want such notices to say that it failed, naming the video or song in ordinary chats. Private chats must still reveal nothing about their content. Successful answers keep their present wording.

The notice text is chosen in two places, and both have the same blind spot. In `announce`, the private branch passes the fixed string "Your answer is ready." without looking at `answer`. In `noticeText`, a failed media job is recognised only when `answer.media->message` is set. Otherwise the code goes on to the content, and when that shortens to nothing it returns "Your answer is ready." as well. The fixed sentence therefore serves as the fallback for everything, although it is only true of a success.

A third case sits in the same condition. It checks that the optional message has a value, not that the value contains anything. If the service sends a message of spaces only, `shortened` calls `simplified()` on it, the result is an empty string, and that string is returned straight away. The user then gets a notice with the chat's title and no text at all, even if the answer has content that could have been shown.

Take a video job in an ordinary chat that ends with status "error", no message and empty content. The present lines skip the media condition, shorten the content to an empty string and return "Your answer is ready.". With the new lines `reason` is empty, the content is empty, and `wordlessText` returns "Your video could not be made.". Now take a private chat whose answer has `error` set. At present the notice says "Your answer is ready."; afterwards `outcomeText` sees the error and the notice says "Your answer could not be completed.".

I keep two levels of fixed text on purpose. `outcomeText` knows only success and failure, and that is what the private branch uses. `wordlessText` adds the kind of media and is used only from `noticeText`, which serves ordinary chats. Using one function for both would be shorter, but "Your song could not be made." on the desktop discloses what somebody asked for in a private chat. The class promises that no word of a private chat is shown, and I read the kind of media as falling under that promise. For the same reason, passing a private answer through `noticeText` is out of the question, because that would show the error message or the content.

The order in `noticeText` stays: the answer's error, then the reason of the failed media, then the content, then a fixed text. I considered letting a failure without a reason win over the content, but the content may itself explain what went wrong, and replacing it with a generic sentence would lose that. So a failed video with the content "The clip was too long" still shows that content. What changes is that a blank reason no longer ends the search: it now falls through to the content, and after that to the fixed text.

`Media` has `isVideo()` and `isSong()`, and these cover the two kinds that run as jobs. A failed image, or any type the service adds later, gets the general sentence "Your answer could not be completed.", which is true whatever the type is. I leave the success wording alone, so a finished video without content is still announced as "Your answer is ready.". Pending media never reaches these texts, since `announce` returns early for it.

One thing still has to be checked: an answer that the user stops also counts as answered, and the run marks its message in some way. If that mark is an `error`, a stopped private answer is now announced as not completed, which seems fairer than calling it ready. The new sentences go through `tr` like the existing one, so they probably need entries in the translation files later and appear in the source language until then.

A test should pin down the private chat first: with an error, and with failed media of type "video", the text is the general failure sentence and contains neither the message nor the kind. For ordinary chats it should cover a failed video and a failed song without message or content, a failed image in the same state, and a message of spaces both with and without content. A failed job with a real message should still show that message, and a successful answer with empty content should still say "Your answer is ready.".

@@ -2,8 +2,9 @@
  * Turns finished answers and ended media jobs into desktop notices while the application is not
  * active, and withdraws them when their chat is gone or is being looked at. Both model signals end
  * in announce, which skips media still pending and an active application. A private chat gets only
- * a fixed text under the application's name, and its id is remembered so its notice can be
- * withdrawn when the private chat ends. Clicks on notices are passed on unchanged.
+ * a fixed text under the application's name, which tells success from failure and nothing more, and
+ * its id is remembered so its notice can be withdrawn when the private chat ends. Clicks on notices
+ * are passed on unchanged.
  */
 #include "AnswerNotices.h"
 
@@ -17,6 +18,27 @@
 
 constexpr qsizetype longestText = 200; // characters; desktops show two or three lines
 
+bool mediaFailed(const ChatMessage& answer) {
+    return answer.media && answer.media->status == QLatin1String("error");
+}
+
+QString outcomeText(const ChatMessage& answer) {
+    // Tells how the answer ended and nothing of what it is about, so that a private chat can show it.
+    if (answer.error || mediaFailed(answer))
+        return AnswerNotices::tr("Your answer could not be completed.");
+    return AnswerNotices::tr("Your answer is ready.");
+}
+
+QString wordlessText(const ChatMessage& answer) {
+    // For an answer that has no words of its own to show. Names the video or song that failed, which
+    // is too much for a private chat.
+    if (mediaFailed(answer) && answer.media->isVideo())
+        return AnswerNotices::tr("Your video could not be made.");
+    if (mediaFailed(answer) && answer.media->isSong())
+        return AnswerNotices::tr("Your song could not be made.");
+    return outcomeText(answer);
+}
+
 QString shortened(const QString& text) {
     // A long text is cut first: only its beginning has to be looked at.
     const QString line = text.left(4 * longestText).simplified();
@@ -25,13 +47,16 @@
 
 QString noticeText(const ChatMessage& answer) {
     // Chosen in order: the answer's error, then the message of a failed media job, then the
-    // answer's content, then a fixed text when the content shortens to nothing.
+    // answer's content, then a fixed text that tells how the answer ended. The message and the
+    // content are passed over when they shorten to nothing.
     if (answer.error)
         return answer.error->message;
-    if (answer.media && answer.media->status == QLatin1String("error") && answer.media->message)
-        return shortened(*answer.media->message);
+    const QString reason =
+        mediaFailed(answer) ? shortened(answer.media->message.value_or(QString())) : QString();
+    if (!reason.isEmpty())
+        return reason;
     const QString text = shortened(answer.content);
-    return text.isEmpty() ? AnswerNotices::tr("Your answer is ready.") : text;
+    return text.isEmpty() ? wordlessText(answer) : text;
 }
 
 } // namespace
@@ -69,7 +94,8 @@
         return;
     if (model_.store().isPrivate(chat.id)) {
         private_ = chat.id;
-        notifications_.show(chat.id, QStringLiteral("Teskal"), tr("Your answer is ready."));
+        // Not even the kind of media is told: it would say what the user asked for.
+        notifications_.show(chat.id, QStringLiteral("Teskal"), outcomeText(answer));
     } else {
         notifications_.show(chat.id, shortened(chat.title), noticeText(answer));
     }
